The canvas cursor tests leave gaps between a shape of the selected watermark and the cursor the user gets. The hover rules are tried over the selected watermark's body and knob only, and the release rules over its right handle and body only. Of the cursor kinds, only Rotate is followed to an actual cursor. When a check on a chosen cursor fails, the message gives a bare enum number and not the expected value. Please cover the remaining handles and kinds, and have those messages name both cursors, so that a wrong cursor is caught and understood at once.

A cursor reaches the screen in three steps. A shape number is turned into a Kind, a hover or release rule decides whether that Kind applies, and cursor() turns the Kind into a QCursor. The tests treat the first step thoroughly, with one row per shape. The two later steps are only sampled, and a mistake there would give the user a wrong cursor while the shape table still passes.

For hovering, the rows with the pointer over the selected watermark use MouseActionMove and MouseActionRotate. For releasing, they use MouseActionRight and MouseActionMove. The corners and most of the sides therefore never pass through either rule. If hoverReaction() treated the corners as empty canvas, for example, nothing in this class would notice.

The last step is thinner still. LMCanvasCursors::cursor() is checked for Kind::Rotate, which has to equal the third drawing in the first test's list. The two diagonal drawings are inspected through their accessors, but nothing says that Kind::LeftUpRightDown and Kind::RightUpLeftDown lead to them. Swapping those two inside cursor() would make every corner show the wrong diagonal, and the tests would still pass.

The failure messages are the other half of the problem. describe() prints int(*kind), and the checks pass it the actual value alone. Suppose hoverCursorOfShape() answered ResizeLeftRight for the top handle, whose row expects ResizeUpDown. Today the message is "2", because ResizeLeftRight is the third enumerator. The reader has to count through the enumeration and then look up the row to learn what was wanted.

With the new helpers, the same failure reads "got ResizeLeftRight, expected ResizeUpDown". An empty optional keeps its present wording, so a rule that wrongly leaves the cursor alone on that row gives "got no change, expected ResizeUpDown". This matters more once there are many rows for handles, since a regression may well fail several of them together.

Kind is a plain enum class inside a class without Q_OBJECT or Q_GADGET, so Qt has no names for its values. Registering it with the meta-object system would mean changing the production header for the benefit of a test message. A switch in the test's unnamed namespace is enough. I leave out a default case so that a compiler with switch warnings enabled can point at an enumerator that has no name yet, and a return after the switch covers a number outside the enumeration.

I also consider overloading QTest::toString so that QCOMPARE could print the optionals itself. That depends on how the installed Qt version looks up the conversion for a std::optional, and the file already has a working pattern with QVERIFY2 and a QByteArray. Keeping that pattern and giving it a message with both values is the smaller step. The temporary QByteArray lives until the end of the full expression, exactly as the one from describe() does now.

For the rules, I write the missing shapes as explicit rows. Computing the expected value by calling hoverCursorOfShape() would be shorter, but a wrong answer there would then also become the expected value. Literal kinds keep each rule's table independent of the function it probably calls. They also match the existing rows, where the situation and the answer can be read together.

The new rows use the text tab and a photo list that is not empty. With nothing under the pointer, the text tab gives Crosshair, a cursor that belongs to no handle. If a rule overlooked the selected watermark and fell back to the tab's cursor, each new row would fail. The hovered and selected indexes are equal, 2 and 2 for hovering and 0 and 0 for releasing, which is what makes the shape count.

Take the top-left handle as an example. For hoverReaction() the input is the text tab, a filled list, indexes 2 and 2, no editing and MouseActionTopLeft. No present row asks that question. The new row expects LeftUpRightDown and a redraw. For releaseCursor(), the same shape with indexes 0 and 0 expects LeftUpRightDown as well. The header's comment supports both answers, because it describes hoverCursorOfShape() as the cursor while hovering or releasing over the selected watermark.

For cursor(), I compare the two diagonal kinds with their accessors, in the same way as Rotate is compared now. The header says that the kinds other than the three drawings are Qt's, so for the six remaining ones I require a shape other than Qt::BitmapCursor. I also require the six shapes to differ from one another. That catches, for instance, an open and a closed hand that come out the same, which would take away the visible sign that a press has taken hold.

I deliberately do not pin the exact Qt shape behind each of those kinds. Qt has more than one reasonable horizontal resize cursor, for example SizeHorCursor and SplitHCursor, and the header does not promise either. A test that insisted on one would be asserting a guess. Being Qt's and being distinct are the two properties that the interface and the names support.

The kinds are checked in one loop and not in a table, because each shape has to be compared with those already collected, and data rows run separately. The loop passes the kind's name as the failure description, so the offending kind is still identified. This new test also looks at cursor objects, so the opening comment, which says that only the first test does so, has to speak of the first two.

All checks keep their present conditions. In the shape table I store each result in a local variable before checking it, so the function is called once and the value in the message is the value that was compared. The redraw check after the hover cursor stays a QCOMPARE on a bool, which already prints both sides. What remains to confirm is that the whole class passes when it is built and run, since the new expectations rest on the header's description of the rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas cursors as drawings and the rules that choose among them as plain functions,
- * without building a canvas. The first test inspects the cursor objects themselves; the others are
- * tables whose rows give a pointer situation and the Kind expected for it. An empty optional
+ * without building a canvas. The first two tests inspect the cursor objects themselves; the others
+ * are tables whose rows give a pointer situation and the Kind expected for it. An empty optional
  * stands for leaving the cursor as it is, which is a different answer from Arrow. Shapes are
  * MouseAction values passed as int, and -1 as a watermark index means none.
  */
@@ -20,11 +20,42 @@
 
 const std::optional<Kind> kNoChange = std::nullopt;
 
+// The enumerator's own name, so that a failure message can be read without the header at hand.
+// The switch has no default case: that lets the compiler warn about a Kind without a name.
+const char *nameOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Arrow:
+        return "Arrow";
+    case Kind::Crosshair:
+        return "Crosshair";
+    case Kind::ResizeLeftRight:
+        return "ResizeLeftRight";
+    case Kind::ResizeUpDown:
+        return "ResizeUpDown";
+    case Kind::OpenHand:
+        return "OpenHand";
+    case Kind::ClosedHand:
+        return "ClosedHand";
+    case Kind::LeftUpRightDown:
+        return "LeftUpRightDown";
+    case Kind::RightUpLeftDown:
+        return "RightUpLeftDown";
+    case Kind::Rotate:
+        return "Rotate";
+    }
+    return "unknown kind";
+}
+
 QByteArray describe(const std::optional<Kind> &kind)
 {
-    // A Kind is printed as its enum number, so a failure message has to be read against the order
-    // of the enumeration.
-    return kind ? QByteArray::number(int(*kind)) : QByteArray("no change");
+    return kind ? QByteArray(nameOfKind(*kind)) : QByteArray("no change");
+}
+
+// The message of a failed check: QVERIFY2 prints no values itself, so both sides are named here.
+QByteArray describeMismatch(const std::optional<Kind> &actual, const std::optional<Kind> &expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -75,6 +106,26 @@
         QVERIFY(LMCanvasCursors::cursor(Kind::Rotate) == *cursors[2]);
     }
 
+    void cursorOfEachKind()
+    {
+        // The diagonal kinds have to lead to their own drawings and not to each other's. Rotate is
+        // compared in the test above.
+        QVERIFY(LMCanvasCursors::cursor(Kind::LeftUpRightDown) == LMCanvasCursors::creationLeftUpRightDownCursor());
+        QVERIFY(LMCanvasCursors::cursor(Kind::RightUpLeftDown) == LMCanvasCursors::creationRightUpLeftDownCursor());
+
+        // The other kinds are Qt's cursors. Which Qt shape stands for a kind is left open here; it
+        // only must not be a drawing, and no two kinds may look the same.
+        const QList<Kind> qtKinds = {Kind::Arrow,        Kind::Crosshair, Kind::ResizeLeftRight,
+                                     Kind::ResizeUpDown, Kind::OpenHand,  Kind::ClosedHand};
+        QList<Qt::CursorShape> shapes;
+        for (const Kind kind : qtKinds) {
+            const Qt::CursorShape shape = LMCanvasCursors::cursor(kind).shape();
+            QVERIFY2(shape != Qt::BitmapCursor, nameOfKind(kind));
+            QVERIFY2(!shapes.contains(shape), nameOfKind(kind));
+            shapes.append(shape);
+        }
+    }
+
     void cursorOfEachShape_data()
     {
         QTest::addColumn<int>("shape");
@@ -115,10 +166,10 @@
         QFETCH(std::optional<Kind>, press);
         // Both functions are checked from the same row, so a change to one that upsets the other
         // shows up under the same shape name.
-        QVERIFY2(LMCanvasCursors::hoverCursorOfShape(shape) == hover,
-                 describe(LMCanvasCursors::hoverCursorOfShape(shape)).constData());
-        QVERIFY2(LMCanvasCursors::pressCursorOfShape(shape) == press,
-                 describe(LMCanvasCursors::pressCursorOfShape(shape)).constData());
+        const std::optional<Kind> hoverChosen = LMCanvasCursors::hoverCursorOfShape(shape);
+        QVERIFY2(hoverChosen == hover, describeMismatch(hoverChosen, hover).constData());
+        const std::optional<Kind> pressChosen = LMCanvasCursors::pressCursorOfShape(shape);
+        QVERIFY2(pressChosen == press, describeMismatch(pressChosen, press).constData());
     }
 
     void hoverReaction_data()
@@ -151,6 +202,32 @@
                                                 << int(MouseActionMove) << std::optional(Kind::OpenHand) << true;
         QTest::newRow("over the selected knob") << false << false << qint64(2) << qint64(2) << false
                                                 << int(MouseActionRotate) << std::optional(Kind::Rotate) << true;
+        // The eight handles, on the text tab: a rule that overlooked the selection and fell back to
+        // the tab's Crosshair would fail each of these rows.
+        QTest::newRow("over the selected top-left handle")
+            << true << false << qint64(2) << qint64(2) << false << int(MouseActionTopLeft)
+            << std::optional(Kind::LeftUpRightDown) << true;
+        QTest::newRow("over the selected bottom-right handle")
+            << true << false << qint64(2) << qint64(2) << false << int(MouseActionBottomRight)
+            << std::optional(Kind::LeftUpRightDown) << true;
+        QTest::newRow("over the selected bottom-left handle")
+            << true << false << qint64(2) << qint64(2) << false << int(MouseActionBottomLeft)
+            << std::optional(Kind::RightUpLeftDown) << true;
+        QTest::newRow("over the selected top-right handle")
+            << true << false << qint64(2) << qint64(2) << false << int(MouseActionTopRight)
+            << std::optional(Kind::RightUpLeftDown) << true;
+        QTest::newRow("over the selected left handle")
+            << true << false << qint64(2) << qint64(2) << false << int(MouseActionLeft)
+            << std::optional(Kind::ResizeLeftRight) << true;
+        QTest::newRow("over the selected right handle")
+            << true << false << qint64(2) << qint64(2) << false << int(MouseActionRight)
+            << std::optional(Kind::ResizeLeftRight) << true;
+        QTest::newRow("over the selected top handle")
+            << true << false << qint64(2) << qint64(2) << false << int(MouseActionTop)
+            << std::optional(Kind::ResizeUpDown) << true;
+        QTest::newRow("over the selected bottom handle")
+            << true << false << qint64(2) << qint64(2) << false << int(MouseActionBottom)
+            << std::optional(Kind::ResizeUpDown) << true;
         // Same indexes and shape as over the selected body, but editing is true: the cursor must
         // be left alone, while a redraw is still wanted.
         QTest::newRow("over the text typed in place")
@@ -177,7 +254,7 @@
 
         const LMCanvasCursors::Reaction reaction
             = LMCanvasCursors::hoverReaction({textTab, listEmpty, hovered, selected, editing, shape});
-        QVERIFY2(reaction.cursor == cursor, describe(reaction.cursor).constData());
+        QVERIFY2(reaction.cursor == cursor, describeMismatch(reaction.cursor, cursor).constData());
         QCOMPARE(reaction.redraw, redraw);
     }
 
@@ -202,6 +279,27 @@
         // The hit equals the selection, so the handle decides and the tab plays no part.
         QTest::newRow("on the selected right handle") << false << false << qint64(0) << qint64(0)
                                                       << int(MouseActionRight) << std::optional(Kind::ResizeLeftRight);
+        // The knob and the other handles, on the text tab, whose own answer would be Crosshair.
+        QTest::newRow("on the selected knob")
+            << true << false << qint64(0) << qint64(0) << int(MouseActionRotate) << std::optional(Kind::Rotate);
+        QTest::newRow("on the selected top-left handle")
+            << true << false << qint64(0) << qint64(0) << int(MouseActionTopLeft)
+            << std::optional(Kind::LeftUpRightDown);
+        QTest::newRow("on the selected bottom-right handle")
+            << true << false << qint64(0) << qint64(0) << int(MouseActionBottomRight)
+            << std::optional(Kind::LeftUpRightDown);
+        QTest::newRow("on the selected bottom-left handle")
+            << true << false << qint64(0) << qint64(0) << int(MouseActionBottomLeft)
+            << std::optional(Kind::RightUpLeftDown);
+        QTest::newRow("on the selected top-right handle")
+            << true << false << qint64(0) << qint64(0) << int(MouseActionTopRight)
+            << std::optional(Kind::RightUpLeftDown);
+        QTest::newRow("on the selected left handle")
+            << true << false << qint64(0) << qint64(0) << int(MouseActionLeft) << std::optional(Kind::ResizeLeftRight);
+        QTest::newRow("on the selected top handle")
+            << true << false << qint64(0) << qint64(0) << int(MouseActionTop) << std::optional(Kind::ResizeUpDown);
+        QTest::newRow("on the selected bottom handle")
+            << true << false << qint64(0) << qint64(0) << int(MouseActionBottom) << std::optional(Kind::ResizeUpDown);
         // Pressing the body closed the hand; releasing on it has to open the hand again.
         QTest::newRow("on the selected body: open hand")
             << true << false << qint64(0) << qint64(0) << int(MouseActionMove) << std::optional(Kind::OpenHand);
@@ -222,7 +320,7 @@
         QFETCH(std::optional<Kind>, cursor);
 
         const std::optional<Kind> chosen = LMCanvasCursors::releaseCursor({textTab, listEmpty, hit, selected, shape});
-        QVERIFY2(chosen == cursor, describe(chosen).constData());
+        QVERIFY2(chosen == cursor, describeMismatch(chosen, cursor).constData());
     }
 };
 
